In a very short game window, the layout runs out of room below the frame picture. The press buttons stop shrinking at their minimum height, but the frame picture still takes half the window. The difficulty and subject labels and the counter then slide past the bottom edge, where the player cannot read them.

In such a window the frame picture should give up height so that these controls stay inside, but it should keep at least a third of the window's height. The question area's top and bottom margins should shrink with the picture. Windows where everything already fits must keep their present layout.

LayoutBerechnen gives the frame picture a fixed height of half the window, `vb::CLng(H / 2.0)`, and everything else has to fit below it. That is the staircase of five press buttons, a gap of 90 twips, a block as high as the two label rows or the counter, and a margin of 60. When the staircase is too high, the button height `h` is reduced, but `std::clamp` stops it at `kPressMindestHoehe`, which is 480. After that nothing else yields, so in a still shorter window the labels and the counter are placed below the bottom edge.

Take H = 5000 with buttons 960 high and the default label rows of 390, so the block is 780. The picture ends at B = 2660, `treppeFrei` is 1410, and the clamp lifts the computed 354 back to 480. The lowest button then ends at 4700 and the labels start at 4790. The difficulty row ends at 5180, already past the window's 5000, and the subject row begins only there, so it is completely outside.

The other candidate for giving way is the button minimum itself, but 480 is chosen so that an answer row still holds a line of the largest answer font. Going below it would trade an invisible label for clipped answers, which is worse in a quiz. The gap and the margin are only 150 twips together, far too little. The picture is the one large element left, so it should yield, and only once the buttons have reached their minimum.

I therefore compute the picture height from what the controls need at their smallest. The needed button height is the smaller of `pressHoehe` and 480, because a caller that passes buttons below 480 never has them shrunk. Whatever remains of H after the 160 above the picture, that staircase, the gap, the block and the margin is available to the picture. The result is at most half the window, as today, and at least a third, so that the question does not vanish. I combine the bounds with `std::min` and `std::max` rather than `std::clamp`, because for a negative H the third would exceed the half and `std::clamp` would be undefined.

For H = 5000 the available height is 5000 - 160 - 2040 - 90 - 780 - 60 = 1870, which lies between the third, 1667, and the half, 2500. The picture now ends at 2030, and `treppeFrei` becomes exactly 2040, so the existing shrinking arrives at 480 without a special case. The lowest button ends at 4070, the labels start at 4160, and the subject row ends at 4940, leaving the intended margin of 60.

The question frame inside the picture needs a matching adjustment. Its vertical margin `mH` is a twelfth of the window, which is a sixth of the picture only while the picture takes half the window. With a picture of 1870, the old margin of 417 on both sides would leave 1036 for the question. A sixth of the picture is 312 and leaves 1246. For a picture of half the window the two formulas agree even after rounding. I check that by going through the remainders of H modulo 12, since `CLng` rounds halves to even. The view passes the size of `Rahmen` to BildPlatz, so a picture beside the question should follow the smaller frame by itself.

The staircase formula is now needed in two places, once for the smallest buttons and once for the actual ones. I put it and its inverse into small helpers and give the 160, the overlap of 90, the gap and the margin names in an unnamed namespace. Otherwise the picture height and the placement could drift apart when someone changes one number. The cover `frmNeueFrage` uses the same 160, so it takes the named value as well. Its bottom is already derived from the placed rectangles and follows the moved buttons.

There is a lower limit. With the same controls, the third takes over below roughly H = 4695, about 313 pixels. At H = 4500 the picture stays at 1500 and the labels end at 4570, 70 twips beyond the window, whereas today they end at 5320. I accept that rather than squeeze the question further. Such a window is probably smaller than anyone plays in.

A test should pin H = 5000 with 960 buttons: picture height 1870, buttons 480 high, and the subject label's bottom at 4940. A second one should check that H = 7000 keeps a picture of 3500 and buttons of 554, because there shrinking the buttons is enough. The existing call with H = 6010 and buttons of 450 is a good boundary case. It has 3030 available against a half of 3005, so its layout does not change. A case at H = 4500 should hold the picture at a third.

@@ -21,27 +21,59 @@
     return {(n / 100) % 10, (n / 10) % 10, n % 10};
 }
 
+namespace {
+
+// Vertical distances of the game view.
+constexpr int kRahmenOben = 160;   // above the frame picture
+constexpr int kUeberlappung = 90;  // how far a press button reaches into the next one's row
+constexpr int kAbstand = 90;       // between the staircase and the labels
+constexpr int kRand = 60;          // below the labels and the counter
+
+// Height of the staircase: five buttons of height h, each h - kUeberlappung
+// below the one above.
+int TreppenHoehe(int h) {
+    return 5 * h - 4 * kUeberlappung;
+}
+
+// The button height whose staircase fills `frei`.
+int PressHoeheFuer(int frei) {
+    return (frei + 4 * kUeberlappung) / 5;
+}
+
+// Height of the frame picture: half the window. Where even the smallest press
+// buttons would push the labels and the counter (`block` high) out of the window,
+// the picture gives up height for them, down to a third of the window.
+int RahmenHoehe(int H, int pressHoehe, int block) {
+    const int treppe = TreppenHoehe(std::min(pressHoehe, kPressMindestHoehe));
+    const int frei = H - kRahmenOben - treppe - kAbstand - block - kRand;
+    return std::min(vb::CLng(H / 2.0), std::max(vb::CLng(H / 3.0), frei));
+}
+
+}  // namespace
+
 SpielLayout LayoutBerechnen(int W, int H, int pressBreite, int pressHoehe, int zaehlerBreite,
                             int zaehlerHoehe, int zeilenHoehe) {
     SpielLayout l;
     const int mW = vb::CLng(W / 12.0);
-    const int mH = vb::CLng(H / 12.0);
-    l.imgRahmen = {1000, 160, W - 2000, vb::CLng(H / 2.0)};
-    l.Rahmen = {mW + 1000, mH + 160, l.imgRahmen.width - 2 * mW, l.imgRahmen.height - 2 * mH};
+    const int block = std::max(2 * zeilenHoehe, zaehlerHoehe);
+    l.imgRahmen = {1000, kRahmenOben, W - 2000, RahmenHoehe(H, pressHoehe, block)};
+    // A sixth of the picture's height, so that the margin shrinks with the picture
+    // (a twelfth of the window while the picture takes half of it).
+    const int mH = vb::CLng(l.imgRahmen.height / 6.0);
+    l.Rahmen = {mW + 1000, mH + kRahmenOben, l.imgRahmen.width - 2 * mW,
+                l.imgRahmen.height - 2 * mH};
     const int B = l.imgRahmen.bottom();
 
-    // Below the frame picture: the staircase (five buttons, each h - 90 below the
-    // one above: 5h - 360 high), a gap, the labels beside the counter, a margin.
-    constexpr int abstand = 90, rand = 60;
-    const int block = std::max(2 * zeilenHoehe, zaehlerHoehe);
-    const int treppeFrei = H - B - abstand - block - rand;
+    // Below the frame picture: the staircase, a gap, the labels beside the
+    // counter, a margin.
+    const int treppeFrei = H - B - kAbstand - block - kRand;
     int h = pressHoehe, b = pressBreite;
-    if (5 * h - 360 > treppeFrei && h > kPressMindestHoehe) {
-        h = std::clamp((treppeFrei + 360) / 5, kPressMindestHoehe, pressHoehe);
+    if (TreppenHoehe(h) > treppeFrei && h > kPressMindestHoehe) {
+        h = std::clamp(PressHoeheFuer(treppeFrei), kPressMindestHoehe, pressHoehe);
         b = vb::CLng(double(pressBreite) * h / pressHoehe);
     }
     for (int k = 0; k < 5; ++k) {
-        l.Press[size_t(k)] = {1000 + (3 - k) * 300, B + k * (h - 90), b, h};
+        l.Press[size_t(k)] = {1000 + (3 - k) * 300, B + k * (h - kUeberlappung), b, h};
         const Rechteck& p = l.Press[size_t(k)];
         l.Antwort[size_t(k)] = {p.right() + 60, p.top + 90, l.Rahmen.width - 150, h - 120};
     }
@@ -55,10 +87,10 @@
             rechts = std::max(rechts, r.right());
             unten = std::max(unten, r.bottom());
         }
-    l.frmNeueFrage = {links, 160, rechts - links, unten - 160};
+    l.frmNeueFrage = {links, kRahmenOben, rechts - links, unten - kRahmenOben};
 
     // Below the staircase: difficulty and subject on the left, the counter on the right.
-    const int oben = l.Press[4].bottom() + abstand;
+    const int oben = l.Press[4].bottom() + kAbstand;
     const int textBreite = std::max(0, l.imgRahmen.width - zaehlerBreite - 150);
     l.lblGrad = {l.imgRahmen.left, oben, textBreite, zeilenHoehe};
     l.lblGebiet = {l.imgRahmen.left, oben + zeilenHoehe, textBreite, zeilenHoehe};
